Digesting scattered segments allocates a hash state for every 4 MiB chunk and streams the bytes through it, even when the whole chunk sits in one segment and is already contiguous in memory. With a few large segments that is the case for most chunks, so each pays for an allocation it does not need and can fail fatally when that allocation fails. digest_of_segments should hash such chunks directly in place and keep streaming for chunks that cross from one segment into another. The resulting digests must stay exactly the same for any segmentation.

The per-chunk body in digest_of_segments treats all chunks alike. It creates an XXH3 state with XXH3_createState, calls fatal if that returns null, resets the state, finds the segment where the chunk starts, and then feeds overlapping pieces until it reaches hi. That is the right procedure for a chunk whose bytes lie in two or more places. For a chunk whose bytes all lie in one segment, the loop makes exactly one XXH3_128bits_update call, and the state serves no purpose.

That second case is the common one when segments are large. A chunk is 4 MiB, so a segment of 40 MiB contains at least nine whole chunks wherever the chunk grid falls on it, and only the chunks at its two ends can reach into a neighbour. The Python codec passes the views of its pieces to this function, and some of those are probably large array buffers. I therefore want the contiguous case to have a path of its own.

The tool is already at hand: hash_bytes calls XXH3_128bits on a span, with no state and no allocation. The comment above the loop already relies on the property I need, namely that a streamed state hashes like one call over the same bytes. Today that property justifies streaming as equivalent to hashing the joined buffer; it equally allows me to choose between the two methods chunk by chunk without changing any part.

To choose, I need to know which segment holds lo before I create a state, so the search has to come first. I put it in a small helper, segment_at, which returns the index one before the upper_bound result. The present code guards against s being 0 at that point, but the guard is not needed. The first start is 0, so upper_bound always moves past at least one entry. When there are no segments, there are no chunks and the body does not run.

The segment found this way is also never empty. lo is below total for every chunk, and the chosen segment is the last one that starts at or before lo. The next segment, if there is one, starts after lo, so the chosen one must extend beyond lo. If it is the last segment, it ends at total, which is also beyond lo. Hence segments[s].size() - offset, with offset being lo - starts[s], is at least 1 and cannot wrap around.

The condition for the direct path is that hi - lo is at most the number of bytes left in that segment. Equality has to count as contiguous, because a chunk that ends exactly where its segment ends touches nothing else. Empty segments that follow do not matter either, since the test looks only at the segment that holds lo. The streaming loop moves into a second helper, hash_across, which starts from the index already found and still skips empty segments because b equals a for them.

Take sizes of 3, 0 and 5 MiB, which give starts of 0, 3 and 3 MiB and a total of 8 MiB, so two chunks. Under the present lines both chunks create a state: chunk 0 makes two updates, of 3 MiB and 1 MiB, and chunk 1 makes a single update of 4 MiB. Under the new lines chunk 0 finds segment 0 with 3 MiB left, needs 4 MiB, and goes to hash_across for the same two updates. Chunk 1 finds segment 2 at offset 1 MiB with 4 MiB left, needs 4 MiB, and is hashed by hash_bytes with no state. A single 10 MiB segment is simpler still: its three chunks create three states today and none afterwards.

I considered keeping one state per thread instead, so that the allocation happens less often. That would still stream contiguous data, and it would tie the lifetime of the states to pool threads for no benefit in the common case. Joining the segments first would avoid streaming altogether, but it costs a copy of everything, which is what this function exists to avoid.

The only other difference a caller could notice is under memory exhaustion. The fatal error for a missing hash state can now arise only for a chunk that crosses a boundary, and its text stays as it is. The order of the parts and the call to combine do not change, so stored digests remain comparable.

The existing tests compare digest_of_segments with a reference digest, and that remains the right check. Cases worth pinning down are a chunk that ends exactly at a segment's end, one that passes that end by a single byte, and empty segments placed before and after a boundary at a multiple of 4 MiB. One segment longer than a chunk should also match the digest of the same contiguous buffer.

@@ -2,7 +2,8 @@
  * Computes the chunked content digest: XXH3-128 of each DIGEST_CHUNK slice, then XXH3-128 of the
  * little-endian 8-byte length followed by those slice hashes. digest_parts hashes a contiguous
  * buffer's chunks in parallel, and digest_of_segments yields the same parts for scattered
- * segments. Both feed combine, whose byte layout comes from store_le64 and store_hash.
+ * segments, streaming just the chunks that cross from one segment into another. Both feed combine,
+ * whose byte layout comes from store_le64 and store_hash.
  */
 #include "spill/digest.h"
 
@@ -26,6 +27,35 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// The segment that holds byte `lo` of the joined segments: the last one to start at or before it.
+// `lo` must lie below the joined length, so there is such a segment and it is not empty.
+// Example: sizes 3, 0 and 5 MiB give starts 0, 3 and 3 MiB; byte 4 MiB lies in segment 2.
+std::size_t segment_at(std::span<const std::uint64_t> starts, std::uint64_t lo) {
+  // upper_bound finds the first segment starting after lo; starts[0] is 0, so that is never the
+  // first one and going one back is safe.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), lo);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// XXH3-128 of the bytes [lo, hi) of the joined segments, streamed piece by piece from segment `s`,
+// the one that holds lo.
+Hash128 hash_across(std::span<const std::span<const std::byte>> segments,
+                    std::span<const std::uint64_t> starts, std::size_t s, std::uint64_t lo,
+                    std::uint64_t hi) {
+  std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
+                                                                        XXH3_freeState);
+  if (!state) fatal("out of memory for a hash state");
+  XXH3_128bits_reset(state.get());
+  // Empty segments give b == a and are skipped.
+  for (; s < segments.size() && starts[s] < hi; ++s) {
+    const std::uint64_t a = std::max(lo, starts[s]);
+    const std::uint64_t b = std::min(hi, starts[s] + segments[s].size());
+    if (b > a) XXH3_128bits_update(state.get(), segments[s].data() + (a - starts[s]), b - a);
+  }
+  const XXH128_hash_t h = XXH3_128bits_digest(state.get());
+  return {h.low64, h.high64};
 }
 
 }  // namespace
@@ -109,28 +139,20 @@
   }
   // Chunks are cut over the joined length exactly as digest_parts cuts one buffer, and a streamed
   // XXH3 state hashes like one call over the same bytes, so the result equals the digest of the
-  // joined bytes.
+  // joined bytes. A chunk that lies whole in one segment takes that one call, in place; a state is
+  // made just for a chunk that crosses into another segment.
   const std::size_t k = chunk_count(total);
   std::vector<Hash128> parts(k);
   pool::for_each_index(k, [&](std::size_t c) {
     const std::uint64_t lo = c * DIGEST_CHUNK, hi = std::min(total, lo + DIGEST_CHUNK);
-    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
-                                                                          XXH3_freeState);
-    if (!state) fatal("out of memory for a hash state");
-    XXH3_128bits_reset(state.get());
-    // From the last segment that starts at or before the chunk, on through the chunk.
-    std::size_t s = static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin());
-    // upper_bound finds the first segment starting after lo, so one back is the segment holding
-    // lo. Example: sizes 3, 0 and 5 MiB give starts 0, 3 and 3 MiB; chunk 1 (lo 4 MiB) lands on
-    // segment 2 and reads from 1 MiB into it. Empty segments give b == a and are skipped.
-    for (s = s == 0 ? 0 : s - 1; s < segments.size() && starts[s] < hi; ++s) {
-      const std::uint64_t a = std::max(lo, starts[s]);
-      const std::uint64_t b = std::min(hi, starts[s] + segments[s].size());
-      if (b > a) XXH3_128bits_update(state.get(), segments[s].data() + (a - starts[s]), b - a);
-    }
-    const XXH128_hash_t h = XXH3_128bits_digest(state.get());
-    parts[c] = {h.low64, h.high64};
+    const std::size_t s = segment_at(starts, lo);
+    const std::uint64_t offset = lo - starts[s];
+    // Example: with sizes 3, 0 and 5 MiB, chunk 0 needs 4 MiB but segment 0 has 3, so it is
+    // streamed; chunk 1 starts 1 MiB into segment 2, whose last 4 MiB are the whole chunk.
+    if (hi - lo <= segments[s].size() - offset)
+      parts[c] = hash_bytes(segments[s].subspan(offset, hi - lo));
+    else
+      parts[c] = hash_across(segments, starts, s, lo, hi);
   });
   return combine(total, parts);
 }
